When the check finds that both readers accept a WAV file but read it differently, the verdict gives only the largest sample difference, with six decimals. A wrong sample rate and a last-bit rounding gap both come out as 0.000000, so the report does not help to find the cause. The verdict should name each property that differs, with both values, and say where the samples part and by how much, legibly even for tiny gaps. The file's comment should be compared too, and an agreeing verdict should mention it where there is one.

The verdict for a file that both readers accept is built in two steps. First `worst` collects the largest absolute difference over the samples that both decodings have. Then `same` combines channels, rate, frames, the two `mono` sizes and `worst == 0.0f` into a single bool. Whatever made `same` false is lost at that point, because the only text for a mismatch is "differ (largest sample difference ...)".

That text misleads in the header cases. Suppose ours gives 48000 Hz and libsndfile gives 44100 Hz with identical samples. `same` is false because of the rate, `worst` is still zero, and the verdict reads "differ (largest sample difference 0.000000)". The same string comes out for a wrong frame count or a short decode. The reader of the table is pointed at the samples, which match in every frame that both decodings have.

The text is also weak when the samples really are the cause. `std::to_string` on a float prints six digits after the decimal point. Take one frame where ours is 0.5 and libsndfile gives the next float above it. The gap is 2 to the power of -24, about 5.96e-08, and it prints as 0.000000. Since agreement requires exactly zero difference, gaps of this size are the ones a decoder comparison is most likely to turn up, and the report hides them.

The third gap is the comment. `WavHeader` has an `icmt` field, and the project uses that text as the pitch comment marking an imported sample. `Reading` has no place for it, so neither reader's comment is kept. If ours returned "0,499,440.00" and libsndfile found no comment at all, the verdict would still be "same header and samples".

I want the comparison to return a list of differences instead of a bool. A function `differences` takes the two readings and adds one entry for each property that is unequal, our value first. An empty list means agreement. The condition for agreement and the explanation of a mismatch then come from the same tests, so the two cannot drift apart.

The smaller alternative is to keep `same` and print `worst` in scientific notation. That cures the rounding case, but it leaves the wrong-rate case reading as a sample difference of zero, and it does nothing about the comment. Appending ad hoc strings next to each comparison inside `main` would work as well, but the loop body would become long, and the sample walk is clearer as a function of its own.

For the samples, a single maximum is not enough to act on. `sample_difference` counts the unequal samples, remembers the first one, and keeps the largest gap with its frame. A constant rounding disagreement shows up as many unequal samples with a tiny gap, while a misplaced offset shows up as large gaps from an early frame. The index into `mono` is the frame number, counted from 0, because `mono` holds one averaged value per frame.

Two precisions are needed in the output. Six significant digits are enough to size the gap, so the example above prints as 5.96046e-08. The two sample values at the worst frame need nine, because nine significant digits tell any two distinct floats apart. With six digits, both values would print as 0.5. A small helper around `std::ostringstream` takes the digit count, and only the standard library is needed for it.

With these pieces the two examples become clear. The wrong rate gives "differ (rate 48000 against 44100)". If the single unequal sample lies at frame 17 of 500, the other case gives "differ (samples 1 of 500 unequal, first at frame 17, largest gap 5.96046e-08 at frame 17: 0.5 against 0.50000006)". Several differences in one file are joined with semicolons inside the same parentheses.

A short decode by libsndfile needs care. `got` can be smaller than `info.frames`, in which case `mono` ends early while `frames` still holds the declared value. The sizes of the two `mono` vectors therefore stay a property of their own, reported as "decoded samples", and the sample walk covers only the shorter length. The note beside `got` says that the comparison in `main` catches this through the size check, so it has to point at `differences` instead.

Values that are not numbers deserve a thought too. With `std::max(worst, gap)`, a NaN gap leaves `worst` unchanged, so it would pass as equal. In the new walk, a NaN gap is not equal to zero and is counted. This probably never arises in practice, since our decoder refuses float files whose frames come to NaN or infinity, but the stricter reading costs nothing.

For the comment, libsndfile offers `sf_get_string` with `SF_STR_COMMENT`, which returns a null pointer when there is none. I copy the text into the `Reading` while the handle is still open. An optional string keeps a missing comment apart from an empty one, and the quotes in the output keep that distinction visible. Our side reads the chunk as Latin-1, so a comment outside ASCII may differ only by encoding. That would show up as a difference with both texts printed, which is acceptable for a report read by a person.

The rest of the report should stay steady. The count of disagreements tests `verdict.starts_with("differ")`, and every mismatch text still begins that way, so that line needs no change. The count can rise, though, because a comment mismatch now counts as a difference. An agreeing file without a comment keeps the text "same header and samples", and one with a comment reads "same header, samples and comment". Any saved copy of the table still has to be checked against the new wording.

This is a program run by hand, so checking it means giving `differences` readings with known faults. Two equal readings must give an empty list. Changing only the rate must give exactly one entry, with both rates in it and no mention of samples. Moving one sample to the neighbouring float must give a nonzero gap, the right frame and two visibly different values. A `mono` cut short must report the decoded sample counts, and a comment present on only one side must print as the quoted text against none.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/wav_file.hpp"
 #include "support/wav_fixture.hpp"
@@ -62,6 +65,8 @@
   int channels = 0;
   int rate = 0;
   long long frames = 0;
+  // Text of the file's ICMT comment; empty optional when the reader finds none.
+  std::optional<std::string> comment;
   std::vector<float> mono;
 };
 
@@ -80,9 +85,11 @@
   r.channels = info.channels;
   r.rate = info.samplerate;
   r.frames = info.frames;
+  // The text belongs to the handle, so it is copied before sf_close.
+  if (const char* text = sf_get_string(sf, SF_STR_COMMENT)) r.comment = text;
   std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-  // `got` may be fewer than info.frames, so `mono` can come out shorter than `frames`; the
-  // comparison in main catches this through the size check.
+  // `got` may be fewer than info.frames, so `mono` can come out shorter than `frames`;
+  // `differences` reports this as a difference in decoded samples.
   const sf_count_t got = sf_readf_float(sf, interleaved.data(), info.frames);
   for (sf_count_t f = 0; f < got; ++f) {
     float sum = 0.0f;
@@ -107,6 +114,7 @@
   r.channels = header->channels;
   r.rate = static_cast<int>(header->sample_rate);
   r.frames = static_cast<long long>(header->frames);
+  r.comment = header->icmt;
   const auto decoded = vesparo::decode_to_mono(file, *header);
   if (!decoded) {
     r.error = decoded.error();
@@ -115,6 +123,64 @@
   r.ok = true;
   r.mono = *decoded;
   return r;
+}
+
+// Six significant digits are enough to size a gap; nine tell any two floats apart.
+std::string number(float value, int digits) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// A comment in quotes, so that an empty one is told from a missing one.
+std::string quoted(const std::optional<std::string>& comment) {
+  return comment ? "\"" + *comment + "\"" : "none";
+}
+
+// Where two decodings part over the frames that both have; nothing when they are equal there.
+std::optional<std::string> sample_difference(const std::vector<float>& ours,
+                                             const std::vector<float>& peer) {
+  const std::size_t n = std::min(ours.size(), peer.size());
+  std::size_t unequal = 0;
+  std::size_t first = 0;
+  std::size_t worst_at = 0;
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float gap = std::fabs(ours[i] - peer[i]);
+    if (gap == 0.0f) continue;
+    if (unequal++ == 0) first = worst_at = i;
+    if (gap > worst) {
+      worst = gap;
+      worst_at = i;
+    }
+  }
+  if (unequal == 0) return std::nullopt;
+  return "samples " + std::to_string(unequal) + " of " + std::to_string(n) +
+         " unequal, first at frame " + std::to_string(first) + ", largest gap " +
+         number(worst, 6) + " at frame " + std::to_string(worst_at) + ": " +
+         number(ours[worst_at], 9) + " against " + number(peer[worst_at], 9);
+}
+
+// What two accepted readings give differently, one entry per property with our value first;
+// empty when they agree. Samples must be exactly equal to agree.
+std::vector<std::string> differences(const Reading& ours, const Reading& peer) {
+  std::vector<std::string> found;
+  const auto compare = [&found](const std::string& name, long long our_value,
+                                long long peer_value) {
+    if (our_value == peer_value) return;
+    found.push_back(name + " " + std::to_string(our_value) + " against " +
+                    std::to_string(peer_value));
+  };
+  compare("channels", ours.channels, peer.channels);
+  compare("rate", ours.rate, peer.rate);
+  compare("frames", ours.frames, peer.frames);
+  compare("decoded samples", static_cast<long long>(ours.mono.size()),
+          static_cast<long long>(peer.mono.size()));
+  if (ours.comment != peer.comment)
+    found.push_back("comment " + quoted(ours.comment) + " against " + quoted(peer.comment));
+  if (const auto samples = sample_difference(ours.mono, peer.mono)) found.push_back(*samples);
+  return found;
 }
 
 }  // namespace
@@ -180,17 +246,15 @@
     } else if (!ours.ok) {
       verdict = "both refuse";
     } else {
-      float worst = 0.0f;
-      const std::size_t n = std::min(ours.mono.size(), peer.mono.size());
-      for (std::size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::fabs(ours.mono[i] - peer.mono[i]));
-      // Agreement needs identical header fields, equal sample counts and exactly zero sample
-      // difference.
-      const bool same = ours.channels == peer.channels && ours.rate == peer.rate &&
-                        ours.frames == peer.frames && ours.mono.size() == peer.mono.size() &&
-                        worst == 0.0f;
-      verdict = same ? "same header and samples"
-                     : "differ (largest sample difference " + std::to_string(worst) + ")";
+      const auto found = differences(ours, peer);
+      if (found.empty()) {
+        // The comment is named only where the file has one to compare.
+        verdict = ours.comment ? "same header, samples and comment" : "same header and samples";
+      } else {
+        verdict = "differ (";
+        for (std::size_t i = 0; i < found.size(); ++i) verdict += (i ? "; " : "") + found[i];
+        verdict += ")";
+      }
     }
     // Both "differ" verdicts, the accept/refuse split and the content mismatch, are counted.
     if (verdict.starts_with("differ")) ++disagreements;
